The data area of a random layout never contains text that itself looks like a `\xHH` escape, because the bytes it draws from include a backslash but no `x` and no digit. Randomised tests therefore never meet stored text that an unescaping reader could mistake. Some random layouts should carry such text where items are likely to begin. One engine state must still give one layout, though existing seeds may give different ones.

`random_layout` fills the data area one byte at a time from the twelve-entry `bytes` array: zeros, `A`, `z`, a backslash, a newline, `=`, `#` and a few bytes from 0x7F up. A backslash can therefore occur, but it can never be followed by `x`, let alone by `x` and two hex digits. That is the awkward case for values, since the program treats `\\` and `\xHH` as the valid escapes in a value. If stored text really is the four characters `\x41`, it must not come back as the single byte `A`. The tests for the value listing, the values reference and the journal all draw from this generator, so its random data cannot put that case to them.

Adding `x` and some digits to `bytes` is the obvious small step, but it does little. Four particular bytes in a row would still be rare, and the extra entries would dilute the zeros and special bytes that the array favours now. I prefer to write whole lookalikes over the finished data. A short table holds a few complete escapes, one with a single digit, one with a digit that is not hex, one behind a second backslash, and a bare pair of backslashes.

Position matters as much as content. A uniformly random position in an area of up to 200 bytes would often miss every item. I take the `offset` of a randomly drawn row instead, because a member of the root structure probably begins there. For an array row that field is a count, which does no harm as a position. Some offsets are drawn from the full 32-bit range, so the writing helper has to check the position against the size of the area before it computes the remaining room. It clips the text and never extends the area, so an empty area stays empty.

Take ten zero bytes of data and a drawn row with offset 2. At present those bytes stay zero, and no sequence of draws could have produced 5C 78 34 31 there. With `\x41` chosen, bytes 2 to 5 become exactly those four values. With offset 8 only `\x` fits, and with offset 10 nothing is written. Half of the layouts get one to four such writes, and the other half keep the plain random bytes, so both sorts of data remain covered. Where two writes overlap, the later one wins.

The new draws come after the rows and the data, so for a given engine state the descriptors and the data length of that layout are unaffected. They do advance the engine, so later layouts from the same seed differ, which should be fine for tests that check properties rather than fixed bytes; that still has to be checked by running them. A test of the generator should pin down that equal engine states give equal layouts, and that over many rounds some data contains a backslash followed by `x`.

@@ -85,6 +85,27 @@
     return layout;
 }
 
+namespace {
+
+// Plain text that a reader of escapes could take for one: whole escapes, one with a digit too few,
+// one with a digit that is not hex, one behind a second backslash, and a bare pair of backslashes.
+constexpr std::string_view escape_lookalikes[] = {
+    R"(\x41)", R"(\x00)", R"(\xFF)", R"(\x4)", R"(\xg1)", R"(\\x41)", R"(\\)",
+};
+
+// Writes `text` over the bytes of `data` from `at` on, as far as they reach: the area never grows,
+// and an `at` past its end changes nothing.
+void write_over(std::vector<unsigned char>& data, std::size_t at, std::string_view text)
+{
+    if (at >= data.size())
+        return;
+    const std::size_t room = data.size() - at;
+    for (std::size_t k = 0; k < text.size() && k < room; ++k)
+        data[at + k] = static_cast<unsigned char>(text[k]);
+}
+
+}  // namespace
+
 dat_layout random_layout(std::mt19937& random)
 {
     // Bounds are inclusive, and every draw comes from the caller's engine, so one engine state
@@ -106,6 +127,16 @@
     const char bytes[] = {0, 0, 0, 'A', 'z', '\\', '\n', '\x7F', '\x80', '\xFF', '=', '#'};
     for (std::uint32_t i = pick(0, 200); i > 0; --i)
         layout.data.push_back(static_cast<unsigned char>(bytes[pick(0, sizeof bytes - 1)]));
+    // Half of the layouts then get one to four lookalikes, each at the offset of a drawn row, where
+    // an item may well begin. These draws come last, so that the rows and the length of the data
+    // do not depend on them.
+    if (pick(0, 1) == 0)
+        return layout;
+    for (std::uint32_t i = pick(1, 4); i > 0; --i) {
+        const auto text = escape_lookalikes[pick(0, static_cast<std::uint32_t>(std::size(escape_lookalikes) - 1))];
+        const auto row = pick(0, static_cast<std::uint32_t>(layout.descriptors.size() - 1));
+        write_over(layout.data, layout.descriptors[row].offset, text);
+    }
     return layout;
 }
 
